The main window behaviour tests press Ctrl+O and Delete on the ROM list, but they do not press Ctrl+W, the shortcut for "Write to Card". A broken shortcut, or one that writes the wrong ROM, would go unnoticed here. Please cover Ctrl+W both with a card writer set, where the ROM the user clicked must reach it, and without one, where nothing should happen.

The test just before the Ctrl+O case ends by checking that a permission error does not mention "Write to Card". That is a check on a message, not on the command. The Ctrl+O case then drives the list with real key presses, but Ctrl+W gets no such press. TForm1 promises two things about this command: it hands the selected ROM to the function given through SetCardWriter, and without such a function it does nothing. Neither promise is pinned here. Other test files may touch the card writer, which still has to be checked, but the keyboard path belongs beside the other list shortcuts.

I send the key to the list instead of calling WriteToCardClick directly. A direct call would still pass if the shortcut were unbound, and the shortcut is what the user relies on. As in the Ctrl+O case, the window has to be active first, so both new cases wait for that. The writer is a lambda that appends each path it receives to a QStringList, so no card, question or progress window is involved.

For the case with a writer I list a.gb and b.gb and click the second row with the mouse. SelectRows would mark a row as selected, but it blocks the list's signals and does not move the current row. A click sets both the selection and the current row, as a user would. Choosing the second row matters as well: a handler that always took the first ROM would pass with a one-item list or with a click on row 0.

With those two files, the present cases send no Ctrl+W, so a handler that passed a.gb would go unnoticed here. In the new case the recorded list must equal exactly b's path. Passing a.gb gives a list holding a's path and fails, a dead shortcut gives an empty list and fails, and a double call gives b's path twice and fails. I also expect launcher_.calls to stay empty, because this command is the route that does not need the tool, and I expect RomPaths to still return a and b in that order.

The case without a writer needs one listed and selected ROM, so that an empty selection is not the reason nothing happens. SelectRows is enough there, since no path is delivered. After Ctrl+W there must be no error box, no tool start and an unchanged list. On its own this case would also pass if the shortcut were dead, so it depends on the first case to prove that the key arrives. The opening comment lists the subjects of these tests, so it should name writing a ROM to the card too. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The list click, the status bar, drag and drop, the flash job, the SRAM
-// button and the standard error box.
+// The list click, the status bar, drag and drop, the flash job, writing one
+// ROM to the card, the SRAM button and the standard error box.
 
 #include <QApplication>
 #include <QDialog>
@@ -205,6 +205,37 @@
   EXPECT_FALSE(boxes_.Errors()[0].contains("Write to Card")) << boxes_.Errors()[0].toStdString();
 }
 
+TEST_F(MainWindowBehaviourTest, CtrlWHandsTheSelectedRomToTheCardWriter) {
+  Form().show();
+  // The window must be active for the Ctrl+W shortcut to reach it.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
+  const QString a = MakeRom("a.gb");
+  const QString b = MakeRom("b.gb");
+  AddRoms({a, b});
+  QStringList written;
+  Form().SetCardWriter([&written](const QString& romPath) { written.append(romPath); });
+  // The second row, so that a handler which always took the first ROM would fail.
+  const QPoint second = List().visualItemRect(List().item(1)).center();
+  QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, second);
+  QTest::keyClick(&List(), Qt::Key_W, Qt::ControlModifier);
+  EXPECT_EQ(written, QStringList({b}));
+  // The card is written without the tool, and the list keeps its ROMs.
+  EXPECT_TRUE(launcher_.calls.empty());
+  EXPECT_EQ(Form().RomPaths(), QStringList({a, b}));
+}
+
+TEST_F(MainWindowBehaviourTest, CtrlWWithoutACardWriterDoesNothing) {
+  Form().show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
+  const QString a = MakeRom("a.gb");
+  AddRoms({a});
+  SelectRows({0});
+  QTest::keyClick(&List(), Qt::Key_W, Qt::ControlModifier);
+  EXPECT_TRUE(boxes_.Errors().isEmpty());
+  EXPECT_TRUE(launcher_.calls.empty());
+  EXPECT_EQ(Form().RomPaths(), QStringList({a}));
+}
+
 TEST_F(MainWindowBehaviourTest, CtrlOAddsAndDeleteRemovesTheSelectedRoms) {
   Form().show();
   // The window must be active for the Ctrl+O shortcut to reach it.
